A script that places a metafile picture must state its rectangle without knowing the picture's proportions, and `ReadPyDict` takes that rectangle as given, so a wrong guess distorts the drawing. Let the script dictionary carry an optional `fit` text. `width` keeps the given width and derives the height from the picture, `height` does the reverse, and `inside` gives the largest undistorted size within the rectangle. `stretch`, or no `fit` text, behaves as today. Any other word makes the read return false without loading the picture. Bytes that cannot be converted keep the given rectangle.

`ReadPyDict` reads the basic attributes, drops the old bytes and the cached picture, reads the geometry, and then takes the bytes either from the file named under `file` or from the `data` item. The geometry is settled before a single byte of the picture is known, and nothing revisits it afterwards. Whatever width and height the script writes become the object's rectangle.

That is awkward for the person writing the script. A metafile carries its own natural size, but the script only has a file name or a block of bytes, and it would have to parse the metafile header to learn the proportions. `PaintPicture` is declared as painting the picture scaled into its target, so a wrong guess shows up as a squashed or widened drawing, not as empty margins.

Take a picture whose natural size is 1000 by 2000 and a dictionary whose rectangle comes to 640 by 320 drawing units. Under the present lines the object keeps 640 by 320, so a picture twice as high as wide is drawn twice as wide as high. With `fit` set to `width` the object becomes 640 by 1280. With `height` or `inside` it becomes 160 by 320, because the height is the side that limits a tall picture.

A wide picture exercises the other branch. With a natural size of 3000 by 1000 and a rectangle of 320 by 320, the present lines keep the square. Under `inside`, the comparison is 320 times 1000 against 320 times 3000, so the width is the limiting side. The height becomes 320 times 1000 divided by 3000, which rounds to 107.

I make this an opt-in key and do not change what happens when it is absent. Keeping proportions by default would alter the rectangle of every existing script that gives both sides on purpose, and it would also break reading back what `WritePyDict` produces. That method stores the rectangle the object already has, so a dictionary it wrote must be taken literally. For the same reason I do not write the `fit` key out: the rectangle is already fitted at that point, and fitting it a second time could only add rounding. A comment there records this.

Deriving the missing side from which geometry keys are present would be another route. It would make a forgotten `height` mean something new without warning, and it would tie this method to the key names that `ReadGeometryDict` handles. Working from `PictureSize()` after the geometry is read avoids both problems. What `ReadGeometryDict` leaves behind when one side is omitted still has to be checked, but `width` and `height` each use only their own side of the box, so the other side's default does not matter to them.

The natural size comes from `makePicture`, which already reports it through its `size` argument. I store the returned picture in the cache, so the decoding is not wasted: the next `Picture()` call can use it. When `fit` is absent or `stretch`, the method returns before this point, and decoding stays deferred as it is now.

`makePicture` does not return null. Empty or unconvertible data gives a picture without content and a reported size of 1000 by 1000. Fitting to that size would turn the script's rectangle into a square for no reason, so I test `isNull()` on the result and leave the geometry alone in that case. The bytes are still kept and the result is still true, just as for such bytes today. The comment above `makePicture` should say that `isNull()` holds for the empty picture, since the new code relies on it.

The arithmetic needs some limits. Products are computed in `qint64`, since both a side and a natural dimension are plain `int`. The derived side is at least 1, because a width of 0 has a special meaning in `SetSize`: it stores the height in `width`. The upper limit is 0x7FFF, because the ratio of height to width is held as 16.16 fixed point in an `int`. A height of 0x7FFF over a width of 1 still fits, whereas 0x8000 would not. If the side to derive from is not positive, or the natural size is empty, `fittedSize` returns an invalid `QSize` and the rectangle stays as read.

For an unknown word I return false. Treating it as `stretch` would hide a typo behind exactly the distortion the script wanted to avoid, and false is already the answer for a file that cannot be read. The check runs before the file is opened, and `bytes` has already been cleared, so a refused dictionary leaves no picture data behind. An item under `fit` that is not a text counts as missing, because `scriptDictText` answers false for it. That `ReadBasicDict` and `ReadGeometryDict` do not already use `fit` for something else still has to be checked, though I think it unlikely.

Both sources of bytes need the same treatment, so the two branches now only fill `data`, and the assignment and the fitting follow once. The precedence is unchanged: a `file` text wins over `data`, a file that cannot be read gives false even when `data` is present, and a dictionary with neither gives false. The helpers live in the unnamed namespace because they need no access to the object, and the class declaration stays as it is. The top-left corner is not moved by the fitting, since `SetSize` sets width and ratio only.

Tests should read a convertible sample with each of the three fitting words, and compare `PictureSize()` with the expected proportions, allowing one unit for the fixed-point ratio. They should also pin that a dictionary without `fit`, and one with `stretch`, gives the same rectangle as before, and that garbage bytes with `inside` keep both the rectangle and the bytes. An unknown word must return false with `bytes` empty. Finally, writing a fitted object and reading it back should reproduce its size, again within the rounding of the stored values.

@@ -3,7 +3,8 @@
  * QPicture as a cache. Picture() decodes on demand, so code that replaces the bytes must also
  * reset the cache. In XML the bytes travel either as an entry of a zip archive or through the
  * score's table of embedded files, and the element carries just the file name. The binary archive
- * and the script dictionary hold the bytes themselves.
+ * and the script dictionary hold the bytes themselves. A script may also ask with the "fit" key
+ * that the rectangle it gives be adapted to the proportions of the picture.
  */
 #include "drawobj/CMetafileObj.h"
 
@@ -31,6 +32,58 @@
 
 const QString kMetafileExtension = QStringLiteral("wmf");
 
+// The longest side that is derived from the other one. The ratio of height to width is 16.16 fixed
+// point in an int, so a larger height over a width of 1 would overflow it.
+constexpr int kMaxDerivedSide = 0x7FFF;
+
+// How the rectangle of a script dictionary is adapted to the picture: not at all, by keeping its
+// width or its height, or by taking the largest undistorted size within it.
+enum class PictureFit { Stretch, Width, Height, Inside };
+
+// Reads the "fit" text of a script dictionary. Without one the fit is Stretch; an unknown word
+// gives false.
+bool fitFromDict(PyObject* dict, PictureFit& fit)
+{
+    fit = PictureFit::Stretch;
+    QString word;
+    if (!scriptDictText(dict, "fit", word) || word == QLatin1String("stretch"))
+        return true;
+    if (word == QLatin1String("width"))
+        fit = PictureFit::Width;
+    else if (word == QLatin1String("height"))
+        fit = PictureFit::Height;
+    else if (word == QLatin1String("inside"))
+        fit = PictureFit::Inside;
+    else
+        return false;
+    return true;
+}
+
+// given * part / whole, rounded. At least 1, since a width of 0 has a meaning of its own.
+int derivedSide(int given, int part, int whole)
+{
+    const qint64 side = (qint64(given) * part + whole / 2) / whole;
+    return int(qBound(qint64(1), side, qint64(kMaxDerivedSide)));
+}
+
+// The size with the proportions of natural that fit asks for in box; invalid when the box should
+// stay as it is.
+QSize fittedSize(PictureFit fit, const QSize& box, const QSize& natural)
+{
+    if (fit == PictureFit::Stretch || natural.isEmpty())
+        return QSize();
+    bool byWidth = fit == PictureFit::Width;
+    // Inside the box the side that is used up first decides.
+    if (fit == PictureFit::Inside)
+        byWidth = qint64(box.width()) * natural.height() <= qint64(box.height()) * natural.width();
+    const int given = byWidth ? box.width() : box.height();
+    if (given <= 0)
+        return QSize();
+    if (byWidth)
+        return QSize(given, derivedSide(given, natural.height(), natural.width()));
+    return QSize(derivedSide(given, natural.width(), natural.height()), given);
+}
+
 } // namespace
 
 CMetafileObj::CMetafileObj() = default;
@@ -52,7 +105,7 @@
 
 // Returns a new picture that the caller must own, and does not return null: empty or unconvertible
 // data gives a picture without content, with bounds of 100 by 100 and a reported size of 1000 by
-// 1000.
+// 1000. isNull() holds for that empty picture.
 QPicture* CMetafileObj::makePicture(const QByteArray& data, QSize* size)
 {
     QPicture* converted = data.isEmpty() ? nullptr : Zuroridi::createPictureFromEmf(data, true, size);
@@ -189,22 +242,32 @@
     bytes.clear();
     picture.reset();
     ReadGeometryDict(dict);
+    // An unknown fit is refused before the picture is read, so the bytes stay empty.
+    PictureFit fit;
+    if (!fitFromDict(dict, fit))
+        return false;
     QString file;
+    QByteArray data;
     // A file key takes precedence over data. If the file cannot be read the result is false, even
     // when data is present, and the bytes stay empty.
     if (scriptDictText(dict, "file", file)) {
-        QByteArray data;
         if (!readScriptPictureFile(file, data))
             return false;
-        bytes = data;
+    } else if (!scriptDictBytes(dict, "data", data)) {
+        return false;
+    }
+    bytes = data;
+    if (fit == PictureFit::Stretch)
         return true;
-    }
-    QByteArray data;
-    if (scriptDictBytes(dict, "data", data)) {
-        bytes = data;
-        return true;
-    }
-    return false;
+    QSize natural(1000, 1000);
+    picture.reset(makePicture(bytes, &natural));
+    // Bytes that cannot be converted have no proportions to follow; the given rectangle stays.
+    if (!picture->isNull()) {
+        const QSize size = fittedSize(fit, PictureSize(), natural);
+        if (size.isValid())
+            SetSize(size.width(), size.height());
+    }
+    return true;
 }
 
 PyObject* CMetafileObj::WritePyDict() const
@@ -212,6 +275,7 @@
     PyObject* dict = scriptDictNew();
     pyDictSetVariant(dict, "type", QStringLiteral("metafile"));
     WriteBasicDict(dict);
+    // The rectangle is already fitted, so no "fit" is written and reading takes it as it is.
     WriteGeometryDict(dict);
     pyDictSetVariant(dict, "data", bytes);
     return dict;
